When a backup cannot be written, the notice often gives a reason that does not help the user. A folder is called missing even when a file or a dead symbolic link sits at its place or higher up in the path. A write-protected existing backup file and a full disk both end in the general sentence that the file cannot be created. The notice should name these four causes, including the path or disk concerned, so that the user knows what to repair. The same lasting cause must still be told just once, and the other reasons should keep their wording.

The reason in the backup notice comes from BackupFailureNotice::ReasonFor(), which inspects the file system after an attempt has failed. Its last part knows three outcomes. If folder.isDir() is false, the folder "fehlt". If folder.isWritable() is false, the folder "ist schreibgeschützt". Anything else ends in "%1 kann nicht angelegt werden.", which only repeats that the backup failed.

The first outcome covers more than a missing folder, because isDir() is also false when a regular file has the folder's name and when a symbolic link there points to nothing. Take the backup path /data/backup/protokoll.txt, where /data/backup is a regular file. The present lines answer "der Ordner /data/backup fehlt.", so the user tries to create the folder and is refused because the name is taken. With the new lines the answer is "der Ordner /data/backup fehlt, denn /data/backup ist eine Datei und kein Ordner."

The obstacle need not be at the folder's own place. For /data/backup/2024/protokoll.txt with the same regular file, the folder /data/backup/2024 does not exist, and the thing to repair is one level higher. That is why I let nearestOccupied() climb from the folder towards the root and stop at the first place that holds something. missingFolderReason() then names both the folder that is wanted and the place that blocks it.

A dead link needs its own test in that climb. QFileInfo::exists() follows a link and returns false when the target is gone, so a loop that relied on exists() alone would step over the link and blame nothing. I therefore stop at isSymLink() as well, and I treat a link without a target separately from a file, because the user has to repair the link or bring back its target instead of moving a file away.

The loop has to end even if no place on the path exists, for example when the path lies on a drive that has been removed. The root is its own parent, so I stop once the parent path is no longer shorter than the current one. The place returned is then neither an existing file nor a link, and the plain sentence "der Ordner %1 fehlt." is used with its present wording. The same holds for the ordinary case in which the nearest occupied place is a real folder.

Both extended sentences begin with "der Ordner %1 fehlt", because that part remains true and only the cause was absent. I pass the two paths to a single arg() call. With chained calls, a path that contains something like %2 would be taken for a placeholder and filled in by the second call.

The general sentence at the end hides two causes that can be recognised. The first is a backup file that already exists but may not be written. For a read-only /data/backup/protokoll.txt in a writable folder, the present lines give "/data/backup/protokoll.txt kann nicht angelegt werden.", which is odd for a file that is already there. The new lines give "die vorhandene Datei /data/backup/protokoll.txt ist schreibgeschützt."

I place this check after the two folder checks, not beside the earlier ones about the file's own place. On a write-protected medium the file and its folder both refuse writing, and the folder is the more useful thing to name. It is also what ReasonFor() answers there today, so that text stays as it is. The comment above the folder check describes an order from the file to its folder, which would no longer be the whole truth, so it has to explain the return to the file.

The second hidden cause is a full disk. QStorageInfo belongs to QtCore, as QFileInfo does, so it needs an include but should need no further library. Asking for exactly zero free bytes would miss most real cases, because a failed attempt may release what it had written before ReasonFor() looks. I use a limit of 1 MiB, kScarceBytes, and the sentence says "voll oder fast voll", which claims no more than the check knows.

Some file systems report a total size of zero, and virtual ones commonly do. Their free space is zero too, although nothing is full. fullDiskReason() therefore also requires bytesTotal() to be greater than zero, and otherwise it returns an empty string, so that the general sentence still applies. The disk check comes last among the specific ones because it rests on an estimate, whereas a write-protected file is a definite obstacle.

It is tempting to state how much space is left, but that would break the promise to tell a failure once. report() stays silent only while reason == m_lastReason, and it compares the whole text. With a number in it, 812 KB at one attempt and 790 KB at the next would be two reasons and two notices. The sentence names the root path of the disk and the folder instead, and both stay the same between attempts. I note this rule at the comparison, since whoever writes the next reason should know it.

I considered letting the code that writes the backup hand over the system's error text. The protocol controller calls report() with ReasonFor(m_paths.backupFile) when the backup was skipped and with an empty string otherwise, so such a change would reach into other files. A system text would also probably be less clear to the user than a German sentence that names the place. Keeping the signature of ReasonFor() means that this caller gets the better reasons without any change.

One consequence is visible to users. When the cause itself changes, for instance from a write-protected file to a full disk, the two attempts used to share the general sentence, and the second one was silent. They now differ, so the second cause is told as well. This fits the comparison in report(), because the user has something new to repair. Free space that moves back and forth across 1 MiB could also repeat the notice, which I accept as rare.

Tests should use a temporary directory and pin down a regular file at the folder's place, a regular file one level above it, a dead link at the folder's place, and a plain missing folder with its unchanged sentence. A read-only backup file in a writable folder should yield the new sentence, but that case has to be skipped for a superuser, for whom isWritable() is generally true. A full disk is hard to produce in a unit test, so that sentence probably needs a manual check on a small, filled volume.

@@ -3,13 +3,15 @@
  * into a notice. portOpened() sets the starting state, linesChanged() notes when a barrier was
  * interrupted and calls tick(), and tick() rebuilds the warning from those moments and the current
  * time. While no port is open both return early, so the text set by a closing or a failed opening
- * stays. BackupFailureNotice shares no state with the watch.
+ * stays. BackupFailureNotice shares no state with the watch; the reasons it gives are read from the
+ * file system after the failed attempt and name the place or the disk that stands in the way.
  */
 #include "barrierwatch.h"
 
 #include "timebase.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace {
@@ -18,6 +20,58 @@
 std::optional<Tick> interruptedSince(bool lineOn, Tick now)
 {
     return lineOn ? std::optional<Tick>(now) : std::nullopt;
+}
+
+// With less free space than this, the disk is given as the reason. The limit is above zero because
+// a failed attempt may already have given back the space it had taken.
+constexpr qint64 kScarceBytes = 1024 * 1024;
+
+// The nearest place that holds something, from the folder's own place up to the root. A link whose
+// target is gone counts as well, although exists() is false for it.
+QFileInfo nearestOccupied(const QString &folderPath)
+{
+    QString path = folderPath;
+    for (;;) {
+        const QFileInfo place(path);
+        const QString parent = place.absolutePath();
+        // The root is its own parent, so the path no longer gets shorter there.
+        if (place.exists() || place.isSymLink() || parent.size() >= path.size()) {
+            return place;
+        }
+        path = parent;
+    }
+}
+
+// Why there is no folder at this path: something else is in its way, or it is simply missing.
+QString missingFolderReason(const QString &folderPath)
+{
+    const QFileInfo place = nearestOccupied(folderPath);
+    if (place.isSymLink() && !place.exists()) {
+        return QStringLiteral("der Ordner %1 fehlt, denn der symbolische Verweis %2 führt ins "
+                              "Leere.")
+            .arg(folderPath, place.filePath());
+    }
+    if (place.exists() && !place.isDir()) {
+        return QStringLiteral("der Ordner %1 fehlt, denn %2 ist eine Datei und kein Ordner.")
+            .arg(folderPath, place.filePath());
+    }
+    return QStringLiteral("der Ordner %1 fehlt.").arg(folderPath);
+}
+
+// Empty while the folder's disk has enough space, or when its size cannot be told.
+QString fullDiskReason(const QString &folderPath)
+{
+    const QStorageInfo storage(folderPath);
+    // Virtual file systems report a total of zero; their zero free bytes do not mean a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return QString();
+    }
+    if (storage.bytesAvailable() >= kScarceBytes) {
+        return QString();
+    }
+    return QStringLiteral("der Datenträger %1, auf dem der Ordner %2 liegt, ist voll oder fast "
+                          "voll.")
+        .arg(storage.rootPath(), folderPath);
 }
 
 } // namespace
@@ -178,6 +232,8 @@
         m_lastReason.clear();
         return QString();
     }
+    // The whole text is compared, so a reason must not contain a figure that differs from attempt
+    // to attempt, such as the free space; the same failure would be told each time.
     if (m_failing && reason == m_lastReason) {
         return QString();
     }
@@ -200,13 +256,23 @@
     if (file.isDir()) {
         return QStringLiteral("an ihrer Stelle liegt ein Ordner (%1).").arg(backupFile);
     }
-    // The checks run from the file's own place to its folder, and existence comes before write
-    // access, so a missing folder is not described as write-protected.
+    // What lies at the file's own place comes first, then its folder, and existence comes before
+    // write access, so a missing folder is not described as write-protected.
     if (!folder.isDir()) {
-        return QStringLiteral("der Ordner %1 fehlt.").arg(folder.filePath());
+        return missingFolderReason(folder.filePath());
     }
     if (!folder.isWritable()) {
         return QStringLiteral("der Ordner %1 ist schreibgeschützt.").arg(folder.filePath());
     }
+    // Only now the write access of a file that is already there: on a write-protected medium the
+    // folder refuses as well, and it is the better one to name.
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("die vorhandene Datei %1 ist schreibgeschützt.").arg(backupFile);
+    }
+    // The free space is judged by an estimate, so it comes after the definite obstacles.
+    const QString fullDisk = fullDiskReason(folder.filePath());
+    if (!fullDisk.isEmpty()) {
+        return fullDisk;
+    }
     return QStringLiteral("%1 kann nicht angelegt werden.").arg(backupFile);
 }
